A path with `accept_ranges` announces byte ranges, but only the open form "bytes=N-" works. "bytes=10-20" and "bytes=-5" get 416 even when the body holds those bytes, so no test can cover a client that fetches a middle piece, the tail or several pieces at once. Please have GET requests for closed, suffix and comma-separated ranges answered with 206 and the right bytes, using a multipart body when several ranges apply. `range_served_from` should still move the start of the first range. A malformed "bytes=" header should get the whole body with 200 instead of 416. Open ranges, and 416 for ranges beyond the body, must stay as they are.

The server announces "Accept-Ranges: bytes" for an answer with `accept_ranges`, which tells a client that it may ask for any byte range. What it honours is much narrower. `m_take_range` takes the text between "bytes=" and the first dash as a number, and it also insists that the header ends with a dash. Every header that fails either test falls into the same branch as a start beyond the body, and the client gets 416 with an empty body.

With a 1000-byte body, "bytes=10-20" shows the problem. The start parses as 10, which is well inside the body, but the header ends in "0" and not in a dash, so the answer is 416 with "Content-Range: bytes */1000". For "bytes=-5" the text before the dash is empty, the number does not parse, and the result is the same 416. Both headers are legal and both name bytes that exist, so the server is refusing something it has just advertised.

This matters because the server stands in for a real file server. The download test compares `ranges()` with the headers a resumed transfer sends, so range requests are already part of what it is used for. A client that reads the tail of an image, or fetches it in pieces, would see a failure here that a correct server does not produce.

I want to separate two questions that the present condition mixes: whether the header is well formed, and whether its ranges touch the body. A new static helper, `m_read_ranges`, answers both. It returns false for a malformed header, and otherwise fills a list with the ranges that hold at least one byte. `m_take_range` then only has to decide between the whole body, 416, one range and several ranges.

A smaller step would be to add the closed form to the existing condition. That leaves suffix ranges out, and it keeps malformed headers and unsatisfiable ones in one branch. Since the text has to be taken apart anyway, I prefer to resolve each form to a first and last offset once, and to let the code that cuts the body know nothing about the syntax.

With the new lines, "bytes=10-20" on the 1000-byte body resolves to offsets 10 and 20, both included. The answer is 206 with 11 bytes and "Content-Range: bytes 10-20/1000". "bytes=-5" resolves to 995 and 999 and gives 5 bytes. An end past the body is clamped, so "bytes=990-2000" gives the 10 bytes from 990 to 999. A suffix longer than the body starts at 0 and therefore gives all of it.

The open form has to come out exactly as it does today. "bytes=400-" still resolves to 400 through 999, which is 600 bytes with status 206. "bytes=1000-" still starts at the body's size, so nothing is left in the list and the answer is 416 with "bytes */1000". A suffix of zero bytes, "bytes=-0", ends the same way, because its start is also the body's size.

Numbers need some care. `toLongLong` accepts a sign and surrounding whitespace, which do not belong inside a range, so I check for digits first. A start with too many digits for `qint64` is well formed but beyond any body, and today it gets 416 because the parse fails. If I called it malformed, it would turn into a 200. I therefore map such a number to the largest `qint64`, which keeps the 416 for a start and is simply clamped when it is an end.

Malformed headers are where existing behaviour changes on purpose. "bytes=abc-", "bytes=20-10" and a header with an empty item between commas now leave the answer untouched, so the client gets the body with 200. That is how HTTP lets a server treat a Range header it cannot read. It also leaves 416 with one meaning, namely that no requested range lies in the body.

For several ranges I considered ignoring the header and sending the whole body, which HTTP also allows. That would be less code, but then nothing could exercise a client that parses a multipart answer. I build a "multipart/byteranges" body instead, in which each part carries its own Content-Type and Content-Range. The content type of the response therefore can no longer be a fixed string in the header expression. It becomes a local variable that `m_take_range` may replace.

Ranges beyond the body are dropped from a list as long as another one applies. "bytes=0-1,5000-" on 1000 bytes leaves a single range, so it gets an ordinary 206 with "bytes 0-1/1000" and no multipart wrapping. "bytes=0-1,-2" leaves two, and the parts carry "bytes 0-1/1000" and "bytes 998-999/1000" in the order the client gave them. The boundary is a fixed string, which keeps answers repeatable, at the price that a test body must not contain it.

`range_served_from` has to keep working, because it imitates a server that starts at the wrong offset. For "bytes=400-" with the value 300 it gives 700 bytes and "bytes 300-999/1000", as before. For a closed range I move only the start, so "bytes=400-499" becomes 300 through 499. With several ranges it moves the first one. If the offset lies past the range's end the length would be negative, and `mid` would read that as "the rest", so I hold the length at zero or more.

The guard around the call stays as it is: HEAD requests, answers with a status other than 200 and answers with `ranges_ignored` are still not cut. In a multipart answer, `cut_after` and `hold_after` count the part headings as well as the content, since the whole multipart text becomes the body. I say so in the comment, because a test author would otherwise place a cut at the wrong byte. The description of `accept_ranges` that callers read mentions only "bytes=N-"; it remains true but does not mention the other forms.

A test should fix the status, the Content-Range line and the exact bytes for one closed, one suffix and one clamped range, and the two parts with the closing boundary for a list. It should also check that a malformed header gives 200 with the full body, and that a start at the body's size still gives 416. The open form deserves a check with and without `range_served_from`, because the resume tests probably depend on it.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <limits>
 
 // Overriding incomingConnection bypasses QTcpServer's pending queue, so the raw descriptor goes to
 // the callback, which picks the socket type.
@@ -24,7 +25,8 @@
 };
 
 // One client connection: reads requests one after another (keep-alive) and sends each
-// answer, slowly, held or cut off as the answer says.
+// answer, slowly, held or cut off as the answer says. Where the answer accepts ranges, a GET may
+// ask for one or several parts of the body.
 class release_server::connection : public QObject {
 public:
     // The socket becomes a child of the connection, so deleting the connection deletes the socket
@@ -77,6 +79,16 @@
     // The most bytes queued in the socket at once, and the largest single write.
     static constexpr qint64 send_window = 1 << 20;
 
+    // Stands between the parts of an answer to several ranges. It is fixed so that answers are
+    // repeatable; a body served in parts must not contain it.
+    static constexpr const char* part_boundary = "byte-range-part-boundary";
+
+    // A part of a body, from its first to its last byte, both included.
+    struct byte_range {
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+
     // Answers complete heads, each ended by a blank line, one at a time; a head that arrives
     // mid-body waits in m_input until m_send_more calls m_read again.
     void m_read()
@@ -128,20 +140,21 @@
         }
 
         const bool head_only = method == "HEAD";
+        QByteArray content_type = "application/octet-stream";
         QByteArray extra_headers;
         if (m_answer.accept_ranges) {
             extra_headers += "Accept-Ranges: bytes\r\n";
-            // Only a non-HEAD 200 with a "bytes=" header is cut to a range; ranges_ignored keeps
-            // the full 200.
+            // Only a non-HEAD 200 with a "bytes=" header is cut to its ranges; ranges_ignored or a
+            // malformed header keeps the full 200. Several ranges also change the content type.
             if (!head_only && m_answer.status == 200 && range.startsWith("bytes=")
                 && !m_answer.ranges_ignored)
-                extra_headers += m_take_range(range);
+                extra_headers += m_take_range(range, content_type);
         }
         // Without a length, the close marks the end of the body, and a cut_after answer ends by
         // closing early; HEAD keeps the connection.
         m_close_after = !head_only && (!m_answer.send_length || m_answer.cut_after >= 0);
         QByteArray header = "HTTP/1.1 " + QByteArray::number(m_answer.status) + " "
-            + m_reason(m_answer.status) + "\r\nContent-Type: application/octet-stream\r\n"
+            + m_reason(m_answer.status) + "\r\nContent-Type: " + content_type + "\r\n"
             + extra_headers;
         // The length is taken after any range cut; a HEAD with head_length set announces it even
         // when send_length is false.
@@ -165,26 +178,42 @@
         m_send_more();
     }
 
-    // Turns the answer into the part that "bytes=N-" asks for; returns its Content-Range.
-    QByteArray m_take_range(const QByteArray& range)
-    {
-        const QByteArray whole = QByteArray::number(m_answer.body.size());
-        bool number = false;
-        // Parses N from "bytes=N-": "bytes=10-" gives 10, while "bytes=10-20", "bytes=-5" or an N
-        // at or past the body's end give 416 with an empty body.
-        const qint64 start = range.mid(6, range.indexOf('-') - 6).toLongLong(&number);
-        if (!number || !range.endsWith('-') || start >= m_answer.body.size()) {
+    // Cuts the answer to what a "bytes=" header asks for and returns its Content-Range line, if it
+    // has one. A malformed header leaves the answer as it is.
+    QByteArray m_take_range(const QByteArray& range, QByteArray& content_type)
+    {
+        const QByteArray whole = m_answer.body;
+        QList<byte_range> parts;
+        if (!m_read_ranges(range.mid(6), whole.size(), parts))
+            return QByteArray();
+        if (parts.isEmpty()) {
             m_answer.status = 416;
             m_answer.body.clear();
-            return "Content-Range: bytes */" + whole + "\r\n";
+            return "Content-Range: bytes */" + QByteArray::number(whole.size()) + "\r\n";
         }
         // A 1000-byte body with "bytes=400-" becomes 600 bytes with "bytes 400-999/1000"; with
-        // range_served_from 300, it becomes 700 bytes with "bytes 300-999/1000".
-        const qint64 served = m_answer.range_served_from >= 0 ? m_answer.range_served_from : start;
+        // range_served_from 300, it becomes 700 bytes with "bytes 300-999/1000". Of several
+        // ranges, only the first is moved.
+        if (m_answer.range_served_from >= 0)
+            parts.first().first = m_answer.range_served_from;
         m_answer.status = 206;
-        m_answer.body = m_answer.body.mid(served);
-        return "Content-Range: bytes " + QByteArray::number(served) + "-"
-            + QByteArray::number(served + m_answer.body.size() - 1) + "/" + whole + "\r\n";
+        if (parts.size() == 1) {
+            m_answer.body = m_cut(whole, parts.first());
+            return m_content_range(parts.first().first, m_answer.body.size(), whole.size());
+        }
+
+        // Each part names its own range, so the answer's header has no Content-Range. cut_after
+        // and hold_after count the part headings too, as they belong to the body here.
+        const QByteArray boundary = part_boundary;
+        m_answer.body.clear();
+        for (const byte_range& part : parts) {
+            const QByteArray bytes = m_cut(whole, part);
+            m_answer.body += "--" + boundary + "\r\nContent-Type: " + content_type + "\r\n"
+                + m_content_range(part.first, bytes.size(), whole.size()) + "\r\n" + bytes + "\r\n";
+        }
+        m_answer.body += "--" + boundary + "--\r\n";
+        content_type = "multipart/byteranges; boundary=" + boundary;
+        return QByteArray();
     }
 
     void m_send_more()
@@ -256,6 +285,66 @@
         deleteLater();
     }
 
+    // Reads the comma-separated ranges that follow "bytes=". For a body of 1000 bytes, "400-" is
+    // 400 to 999, "990-2000" is 990 to 999 and "-5" is 995 to 999. Ranges without a byte in the
+    // body are left out; the result is false when any range is malformed.
+    static bool m_read_ranges(const QByteArray& list, qint64 size, QList<byte_range>& ranges)
+    {
+        for (const QByteArray& item : list.split(',')) {
+            const QByteArray text = item.trimmed();
+            const int dash = text.indexOf('-');
+            if (dash < 0)
+                return false;
+            qint64 first = 0;
+            qint64 last = size - 1;
+            if (dash == 0) {
+                qint64 count = 0;
+                if (!m_read_number(text.mid(1), count))
+                    return false;
+                first = size - qMin(count, size);
+            } else {
+                if (!m_read_number(text.left(dash), first))
+                    return false;
+                if (dash + 1 < text.size()) {
+                    if (!m_read_number(text.mid(dash + 1), last) || last < first)
+                        return false;
+                    last = qMin(last, size - 1);
+                }
+            }
+            if (first < size)
+                ranges << byte_range {first, last};
+        }
+        return true;
+    }
+
+    // Accepts digits only. A number too large for qint64 becomes the largest one, which lies
+    // beyond any body.
+    static bool m_read_number(const QByteArray& text, qint64& number)
+    {
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        bool fits = false;
+        number = text.toLongLong(&fits);
+        if (!fits)
+            number = std::numeric_limits<qint64>::max();
+        return !text.isEmpty();
+    }
+
+    // Empty when range_served_from has moved the start past the end; mid() would take a negative
+    // length as "the rest".
+    static QByteArray m_cut(const QByteArray& whole, const byte_range& part)
+    {
+        return whole.mid(part.first, qMax(qint64(0), part.last - part.first + 1));
+    }
+
+    static QByteArray m_content_range(qint64 first, qint64 length, qint64 whole)
+    {
+        return "Content-Range: bytes " + QByteArray::number(first) + "-"
+            + QByteArray::number(first + length - 1) + "/" + QByteArray::number(whole) + "\r\n";
+    }
+
     static QByteArray m_reason(int status)
     {
         switch (status) {
